The World lets the shell choose which levels a game from the title plays and which item the cat gets before every level, but the game flow tests only play the built-in set with randomly drawn items. A game that ignored those choices, or ran past its chosen last level, would still pass here. Please cover both choices: what a fresh World starts with, games over single levels and shorter runs, starting again with Space from either end screen, and a fixed item that can go back to random. The World itself should not change.

The flow tests pin down one kind of game: it starts at index 0, goes through the pre-level screen for each level and reaches victory once the index is 2. The comment above the `Step` table says exactly that. World offers more than this, though. `setLevelRange` decides which levels a game from the title plays, and `setItemChoice` replaces the random item before each level with a fixed one. These two settings feed directly into what `WS_NEXT_LEVEL` does, so this suite is the natural place to check them.

The gap matters because a mistake here would be quiet. If the World kept the range but still began at index 0, or compared the index with 2 instead of the chosen last level, a game over the whole set would behave correctly. The same holds for an item choice that is stored but not used when a level begins. Other suites may touch these settings through the shell, which I still have to check, but the state machine deserves its own checks without any menu in between.

I start with the defaults. The opening test already checks the title state, the index of -1 and the tick counter of 0. I add that `getLevelCount()` is 3, `getFirstLevel()` is 0, `getLastLevel()` is -1 and the item choice is random. That states the starting point from which the other checks depart, and it records that -1 as the last level means the set's last one.

`World::ITEM_RANDOM` is a static constexpr member declared inside the class. `EXPECT_EQ` binds its arguments to references, and before C++17 that would require a definition of the member outside the class. I do not want the test's linking to depend on the language version, so I compare with `==` inside `EXPECT_TRUE`. Passing the constant to `setItemChoice` is harmless, because that parameter is a plain int taken by value.

Three new tests need a game with a certain range, so the fixture gets a small `startGame(first, last)`. It sets the range, asks for `WS_START` and then for `WS_NEXT_LEVEL`. Going through the title every time matters, because the range is documented as applying to a game from the title. It also lets one test play several games in a row, whatever state the previous game ended in. The helper touches no keys, so it does not interfere with the Space latch.

For the range itself I considered adding rows to the existing `Step` table. That table has a request, a result and an index in each row, and it has no field for a setting. Extending it would make every row carry values that only a few need. A separate table of ranges is clearer: each row gives the first level, the last level as it is requested, and the index of the level that must come before victory. The third value differs from the second only where the last level is given as -1.

Take the row `{1, -1, 2}`. The present flow checks always expect the first pre-level screen of a game at index 0, so they say nothing about a game that begins later. With the new test, the pre-level screen must appear at index 1, play must keep index 1, the next pre-level screen must be at index 2, and the request after that must give `WS_YOU_WIN` with the index still 2. A World that ignored the range would fail at once, with index 0 where 1 is expected.

The row `{1, 1, 1}` pins down the other end. After one level the request for the next must give `WS_YOU_WIN` at index 1. A hard-wired comparison with 2 would instead show another pre-level screen. The three single-level rows cover each level alone, three rows cover runs of two levels, and the final row `{0, -1, 2}` returns to the whole set after the shorter ranges, so a range that stuck would be noticed.

I deliberately leave the index on the title unchecked when the range starts later. The opening test expects -1 there with the default range, but World's interface does not say what the index is on the title once the first level is 1. The value could reasonably be -1 or one below the first level. What is promised is where the game begins, so the new checks look at the pre-level screen.

The Space test covers the way a player really starts over. It plays a game over levels 1 to 2, moves on to index 2, goes to an end screen, and then presses Space twice with a release before each press. The result must be the pre-level screen at index 1. The neighbouring test expects index 0 after the same key presses with the default range, so the pair shows that the range survives an end screen and a return to the title. Moving to index 2 first means that index 1 at the end cannot simply be left over.

For the item, each of the three choices is played over all three levels, and the item is checked before each level and again once play begins. A random draw could match a choice by chance once, but it is very unlikely to match in nine levels. Afterwards the choice goes back to `World::ITEM_RANDOM` and 60 games must show all three items, the same count that the random-draw test expects. Without that last part, a choice that could never be withdrawn would pass.

Two comments need care as well. The head of the file lists what the suite covers, so the chosen levels and item belong there. The comment above the `Step` table says victory comes once the index is 2, which holds for the default range only, so I say so. None of the existing expectations changes, and the new ones rely on World's public interface and on the state changes that this suite already exercises without level files.

@@ -1,5 +1,6 @@
 // The World's game flow on its own: construction checks, every transition of
-// the state machine, the Space latch, Esc, the blinking prompts and the screens.
+// the state machine, the levels and the item chosen for a game, the Space latch,
+// Esc, the blinking prompts and the screens.
 #include "Cat.h"
 #include "Exception.h"
 #include "FXLib.h"
@@ -92,6 +93,15 @@
             key[k] = 1;
         // Reads the keys without a tick, so the tick counter and the blinking stay where they are.
         world->userInput();
+    }
+
+    // Chooses the levels of a game (indexes from 0, last -1 for the set's last) and goes from the
+    // title to the first of them. Touches no keys, so the Space latch stays as it is.
+    void startGame(int first, int last)
+    {
+        world->setLevelRange(first, last);
+        world->setGameState(WS_START);
+        world->setGameState(WS_NEXT_LEVEL);
     }
 
     // Pixels of the prompt in the prompt area.
@@ -189,6 +199,11 @@
 TEST_F(WorldState, OpensOnTheTitleWithNoLevelAndThreeLives)
 {
     EXPECT_EQ(WS_START, world->getGameState());
+    // Unless told otherwise a game plays the whole set, with a random item before each level.
+    EXPECT_EQ(3, world->getLevelCount());
+    EXPECT_EQ(0, world->getFirstLevel());
+    EXPECT_EQ(-1, world->getLastLevel());
+    EXPECT_TRUE(world->getItemChoice() == World::ITEM_RANDOM);
     // -1 stands for no level chosen yet, so the first WS_NEXT_LEVEL arrives at 0.
     EXPECT_EQ(-1, world->getLevelIndex());
     EXPECT_EQ(0, world->getTickCounter());
@@ -199,8 +214,8 @@
 TEST_F(WorldState, EveryTransitionOfTheGameFlow)
 {
     // What is asked for and what comes of it differ for WS_NEXT_LEVEL: it turns into the pre-level
-    // screen, or into victory once the index is 2. The index changes only there and on the return
-    // to the title.
+    // screen, or into victory once the index is 2, the last level while no range is chosen. The
+    // index changes only there and on the return to the title.
     struct Step
     {
         WORLD_STATE request;
@@ -232,6 +247,32 @@
     }
 }
 
+TEST_F(WorldState, AGamePlaysFromItsFirstChosenLevelToItsLast)
+{
+    // end is the index of the level that victory follows; it differs from last only for -1.
+    struct Range
+    {
+        int first;
+        int last;
+        int end;
+    };
+    // The whole set comes last, to show that a shorter range does not stick.
+    const Range ranges[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 1}, {1, 2, 2}, {1, -1, 2}, {0, -1, 2}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        startGame(r.first, r.last);
+        for (int level = r.first; level <= r.end; level++) {
+            EXPECT_EQ(WS_PRELEVEL, world->getGameState());
+            EXPECT_EQ(level, world->getLevelIndex());
+            world->setGameState(WS_PLAYING);
+            EXPECT_EQ(level, world->getLevelIndex());
+            world->setGameState(WS_NEXT_LEVEL);
+        }
+        EXPECT_EQ(WS_YOU_WIN, world->getGameState());
+        EXPECT_EQ(r.end, world->getLevelIndex());
+    }
+}
+
 TEST_F(WorldState, ANewGameGivesBackThreeLives)
 {
     world->getCat()->setLives(0);
@@ -257,6 +298,29 @@
         world->setGameState(WS_PLAYING);
         world->setGameState(WS_PLAYING);
         EXPECT_EQ(item, world->getCat()->getCurItem());
+    }
+    EXPECT_EQ(3u, drawn.size());
+}
+
+TEST_F(WorldState, AChosenItemComesBeforeEveryLevelUntilItIsRandomAgain)
+{
+    for (PLAYER_ITEM item : {ITEM_SHOVEL, ITEM_ROCKETLAUNCHER, ITEM_HOOK}) {
+        SCOPED_TRACE(item);
+        world->setItemChoice(item);
+        startGame(0, -1);
+        for (int level = 0; level < 3; level++) {
+            EXPECT_EQ(item, world->getCat()->getCurItem());
+            world->setGameState(WS_PLAYING);
+            EXPECT_EQ(item, world->getCat()->getCurItem());
+            world->setGameState(WS_NEXT_LEVEL);
+        }
+    }
+    // Back to chance: as many games as above show all three items again.
+    world->setItemChoice(World::ITEM_RANDOM);
+    std::set<int> drawn;
+    for (int game = 0; game < 60; game++) {
+        startGame(0, -1);
+        drawn.insert(world->getCat()->getCurItem());
     }
     EXPECT_EQ(3u, drawn.size());
 }
@@ -293,6 +357,24 @@
         frame({KEY_SPACE});
         EXPECT_EQ(WS_PRELEVEL, world->getGameState());
         EXPECT_EQ(0, world->getLevelIndex());
+    }
+}
+
+TEST_F(WorldState, SpaceAfterTheEndStartsAgainAtTheChosenFirstLevel)
+{
+    for (WORLD_STATE end : {WS_GAME_OVER, WS_YOU_WIN}) {
+        SCOPED_TRACE(end);
+        startGame(1, 2);
+        // On to index 2, so that finding 1 at the end shows a new game.
+        world->setGameState(WS_NEXT_LEVEL);
+        world->setGameState(end);
+        frame({});
+        frame({KEY_SPACE});
+        EXPECT_EQ(WS_START, world->getGameState());
+        frame({});
+        frame({KEY_SPACE});
+        EXPECT_EQ(WS_PRELEVEL, world->getGameState());
+        EXPECT_EQ(1, world->getLevelIndex());
     }
 }
 
